The output tests spell out the escaped form of the same hostile text three times and derive the longest printable text twice from an oversized one. State each of these texts once, so that an expectation can be read and corrected in one spot. What the tests check must stay exactly the same.

In ArgumentsShowControlsFormatKeepsItsOwn, the input is held once in hostile, but its escaped form is typed out by hand three times: twice inside the expected s.out and once in the expected s.err. These long runs of backslashes must agree character for character, and nothing tells the reader that they are meant to be the same text. TextLongerThanTheFormatBufferIsDroppedWhole has a milder form of the same problem. It builds big at the full KORVEX_PRINT_BUFFER_SIZE and then calls big.substr(1) twice, so the length that still fits is only implied.

I put the escaped form next to hostile as a std::string named shown, so that input and expectation sit together, and I build both expected streams from it. Computing shown from hostile with a small escaping helper would also remove the repetition. However, the test would then reimplement the filter that it is meant to check, so a literal is safer. In the other test I start from the text that fits, longest, and make the oversized one by appending a single character.

The expected values do not change. For hostile, the error stream is still expected to be "ERROR: ", then the escaped text with its tab and the two bytes \xc3\xa9 intact, then a newline. The "\r     \r" prefix still comes directly before the second occurrence in s.out, and "cr\\x0d" directly after it. Adjacent literals are joined before operator+ applies, so the remaining pieces can stay as they are. For the size limit, big has 65536 characters today and big.substr(1) has 65535. After the change, longest has 65535 characters and longest + "x" has 65536, and the expected output is still the 65535 characters plus a newline.

Only the tests change, and they need no new include because std::string is already in use here. The checks that matter are the existing ones: both streams compared in full for the hostile text, and the boundary pinned from both sides by one text that is dropped and one that is printed.

@@ -44,6 +44,8 @@
 TEST(OutputStreams, ArgumentsShowControlsFormatKeepsItsOwn)
 {
     const char* hostile = "user\x1b[2J\a\x7f\tname\xc3\xa9";
+    // The same text as the printers show it: tab and UTF-8 bytes stay.
+    const std::string shown = "user\\x1b[2J\\x07\\x7f\tname\xc3\xa9";
     Streams s = Capture([&] {
         KorvexPrint("%s", hostile);
         KorvexPrint("%-10s = %s", "Label", "\x1b]0;x\x07");
@@ -54,23 +56,24 @@
         KorvexError("%s", hostile);
     });
     EXPECT_EQ(s.out,
-              "user\\x1b[2J\\x07\\x7f\tname\xc3\xa9\n"
+              shown + "\n"
               "Label      = \\x1b]0;x\\x07\n"
               "crlf line\r\n"
-              "\r     \ruser\\x1b[2J\\x07\\x7f\tname\xc3\xa9"
+              "\r     \r" + shown +
               "cr\\x0d"
               "\\x1b\n");
-    EXPECT_EQ(s.err, "ERROR: user\\x1b[2J\\x07\\x7f\tname\xc3\xa9\n");
+    EXPECT_EQ(s.err, "ERROR: " + shown + "\n");
 }
 
 TEST(OutputStreams, TextLongerThanTheFormatBufferIsDroppedWhole)
 {
-    std::string big(KORVEX_PRINT_BUFFER_SIZE, 'x');
+    // The longest text that still fits; one character more is dropped.
+    const std::string longest(KORVEX_PRINT_BUFFER_SIZE - 1, 'x');
     Streams s = Capture([&] {
-        KorvexPrint("%s", big.c_str());
-        KorvexPrint("%s", big.substr(1).c_str());
+        KorvexPrint("%s", (longest + "x").c_str());
+        KorvexPrint("%s", longest.c_str());
     });
-    EXPECT_EQ(s.out, big.substr(1) + "\n");
+    EXPECT_EQ(s.out, longest + "\n");
 }
 
 TEST(OutputBuffer, LineWithoutEndIsFlushedOutsideModeTwo)
